The columns from the sizes to the stamp are put together separately for a member's line and for the totals line of the LZH listing. The totals also carry a hand-counted run of blanks for method and CRC, so a changed column has to be changed twice. Please have that run of columns laid out in one place, with the printed listing unchanged.

LzhListingLine and LzhListing both build the same run of columns: sizes, ratio, a space, something for method and CRC when verbose is set, then the stamp. They already share Sizes and Stamp, but the glue between them is written twice. Each adds the space after Sizes, tests verbose a second time and casts its time to std::time_t. The totals stand in for method and CRC with 11 blanks, which a comment derives as 5 + 1 + 4 + 1. If someone widens the method column in the member's line, nothing in the totals follows.

I fold Sizes into a helper, Columns, that covers the whole run up to and including the stamp, and both lines call it. Extracting only the method and CRC part would leave the order of the columns and the spaces between them in two places. Passing the totals through LzhListingLine as a made-up LzhMemberInfo does not work either: originalSize has 32 bits there, while the sum is kept in 64, and the totals begin with a file count instead of permissions. So Columns takes plain values, and each caller keeps its own beginning.

Sizes takes packed before original while Ratio takes original before packed, and a comment has to warn about it. Columns takes original first, as Ratio does, so the two orders no longer differ. The compiler still would not notice a swap, so the comment keeps that warning, and I have to check the argument order at both calls. The comment at the top of the file names Sizes and has to name Columns instead.

Take a verbose member with dataSize 17855, originalSize 307840, method "-lh5-" and dataCrc 0x1a2b. Today Sizes gives both numbers padded to 7 and the ratio, then LzhListingLine adds a space, "-lh5- 1a2b " and the stamp. Columns gives the same characters, with "-lh5- 1a2b" passed in and the space after it added inside. For the totals of that single member, the beginning stays " Total         1 file ". Between ratio and stamp there are 12 blanks today, one plus 11, and 12 afterwards: one, the 10 passed in, and one. Without verbose, both versions leave out the packed size, method and CRC. The member's method text is then built and not used, which is a negligible cost.

The totals' beginning is 22 characters, while a member's line has 23 before its sizes, so the totals' figures stand one place further left. I leave that alone because the output must not change. A test should pin the exact member and totals lines, verbose and not, with packed and original clearly different so that a swap shows. An empty list belongs there too, since newest stays 0 and the stamp is that of Unix time 0. The time zone has to be fixed in such a test, because the stamp probably depends on it.

@@ -1,7 +1,7 @@
 /*
  * Turns member records into the text lines of a listing, without touching a file. LzhListing puts
  * the heading and a rule first, then one LzhListingLine per member while it adds up the sizes,
- * then the rule again and the totals. Member lines and totals share Sizes and Stamp, so both round
+ * then the rule again and the totals. Member lines and totals share Columns, so both round
  * and date alike. The caller hands in the current time, which together with the local time zone
  * decides how a stamp looks.
  */
@@ -82,11 +82,16 @@
   return out;
 }
 
-// packed comes first here but second in Ratio; both are 64-bit numbers, so the compiler would not
-// notice a swap.
-std::string Sizes(std::uint64_t packed, std::uint64_t original, bool verbose) {
-  return (verbose ? Right(std::to_string(packed), 7) + " " : std::string()) +
-         Right(std::to_string(original), 7) + " " + Ratio(original, packed);
+// The columns that a member's line and the totals have in common, from the sizes to the stamp.
+// original comes before packed, as in Ratio; both are 64-bit numbers, so the compiler would not
+// notice a swap. methodAndCrc shows only in a verbose listing.
+std::string Columns(std::uint64_t original, std::uint64_t packed, const std::string& methodAndCrc,
+                    std::uint32_t unixTime, bool verbose, std::time_t now) {
+  std::string text;
+  if (verbose) text += Right(std::to_string(packed), 7) + " ";
+  text += Right(std::to_string(original), 7) + " " + Ratio(original, packed) + " ";
+  if (verbose) text += methodAndCrc + " ";
+  return text + Stamp(static_cast<std::time_t>(unixTime), now);
 }
 
 }  // namespace
@@ -96,9 +101,10 @@
   // "[generic]" has 9 characters, a mode text 11 with its space; filling up to 11 keeps the sizes
   // in one column.
   line.resize(std::max<std::size_t>(line.size(), 11), ' ');
-  line += std::string(12, ' ') + Sizes(m.dataSize, m.originalSize, verbose) + " ";
-  if (verbose) line += m.method + " " + Hex4(m.dataCrc) + " ";
-  return line + Stamp(static_cast<std::time_t>(m.unixTime), now) + " " + Shown(m.name);
+  const std::string methodAndCrc = m.method + " " + Hex4(m.dataCrc);
+  return line + std::string(12, ' ') +
+         Columns(m.originalSize, m.dataSize, methodAndCrc, m.unixTime, verbose, now) + " " +
+         Shown(m.name);
 }
 
 std::vector<std::string> LzhListing(const std::vector<LzhMemberInfo>& members, bool verbose,
@@ -116,13 +122,11 @@
     newest = std::max(newest, m.unixTime);
   }
   lines.emplace_back(rule);
-  std::string total = " Total " + Right(std::to_string(members.size()), 9) +
-                      (members.size() == 1 ? " file " : " files") +
-                      Sizes(packed, original, verbose) + " ";
-  // The room that method, CRC and their spaces take in a member's line: 5 + 1 + 4 + 1.
-  if (verbose) total += std::string(11, ' ');
+  const std::string total = " Total " + Right(std::to_string(members.size()), 9) +
+                            (members.size() == 1 ? " file " : " files");
+  // Blanks take the place of method and CRC: 5 + 1 + 4.
   // With no members newest is still 0, so the stamp is that of Unix time 0.
-  lines.push_back(total + Stamp(static_cast<std::time_t>(newest), now));
+  lines.push_back(total + Columns(original, packed, std::string(10, ' '), newest, verbose, now));
   return lines;
 }
 
